The word picture tests check the uploader name and the delete permission only with viewers that each case passes in by hand. The logged-in account that the service reads from the rest of the app is not exercised, so a mistake after a login, an account switch or a logout would go unnoticed. Please cover that path for both rules. Also cover accounts as the users table can hold them, with no nick name or no value in an administrator flag, and the remaining combinations of author name, author id and viewer. Service behaviour must stay as it is.

The fixture installs one source, `imgBaseUrl`, and nothing for the logged-in account. The table cases for `uploaderName` and `canDelete` hand over a `const User*` that the test built itself. That is a good way to pin the rules as pure functions, but it leaves out `WordImageService::viewer()`, which is how the service learns who is logged in. No test in the fixture can steer that answer today, because the fixture offers no account to return.

The service's header says that a source left empty falls back to the app's own. With the present `SetUp`, a call to `viewer()` would therefore go to the app's global logged-in user, which a unit test should not depend on. The fixture has to install `loggedInUser` before `viewer()` can be tested at all, and doing so also makes the starting state explicit: nobody is logged in.

I want the account to change within one test, since login, account switch and logout are the interesting moments. So the fixture gets a `_loggedIn` member, and the installed function returns whatever that member holds when it is called. Calling `installSources` again for each account would be the alternative, but that would only show that a fresh installation works. It would miss a service that remembers the first account it was given.

The installed function captures `this`, so it must not outlive the fixture object. `TearDown` already replaces the sources with an empty set after each test, and that is enough here: the function is dropped while the fixture still exists. The image base address stays the same string, so the address cases get the same source value as before.

Two small static helpers, `shownName` and `deletable`, ask `viewer()` for the account and pass it on to the rule. The `shared_ptr` that `viewer()` returns is a temporary, but it lives until the end of the full expression, so the raw pointer from `get()` is valid during the call. When nobody is logged in, `get()` gives a null pointer, which both rules already accept in the existing tables.

The second gap lies in the `viewer` function of the tests. Its `admin` and `superAdmin` parameters are plain `bool`, so every account it builds has a definite value in both flags. The columns behind `isAdmin` and `isSuperAdmin` are nullable, however, and a reader of the users table can meet true, false or null. A rule that handled null wrongly would pass today's cases.

I change those two parameters to `std::optional<bool>` and keep `false` as their default. Take `viewer("u2", "b", std::nullopt)`: it gives false in both flags now and still does afterwards, so the existing calls keep their meaning. In contrast, `viewer("u5", "f", std::nullopt, std::nullopt, std::nullopt)` does not compile at present, because `std::nullopt` does not convert to `bool`. With the new signature it builds an account whose two flags hold no value.

A separate builder for accounts with null flags would also work, but it would repeat the assignments of the present one for the sake of two fields. Setting the fields to null after construction would cost the accounts their `const` and spread each one over several lines. The optional parameters follow what the function already does for `nick`, so a case can state the missing value where the account is declared.

For deletion I add four accounts. An author and a learner without any flag value show that null grants nothing and takes nothing away: the author u1 may delete a picture of u1, and the learner u5 may not. An administrator with a null super administrator flag, and the reverse, show that one set flag suffices whatever the other holds. The comment above the table already states that either flag is enough by itself, so these cases hold the rule to its own wording.

The table also has a picture whose author has no id, but it is tried only with a learner, who is refused. I add the same picture for the administrator and the super administrator, who may both delete it. Without these two cases, an early return on a missing author id could slip in and still pass, and such a picture could then no longer be removed by the people meant to do so.

For the uploader name, `meWithoutNick` has a nick name of three spaces, whereas the column can also be null. I add a viewer with `std::nullopt` there, who is shown by the user name, `me@example.com`. The other additions separate conditions that are easy to confuse. An author u1 called lee stays lee when u1 looks at the picture, and so does a named author without an id, because the viewer's name only stands in for a nameless author. A nameless u1 with nobody logged in gives 嘟嘟.

One test then checks `viewer()` alone: null at the start, u1 after a login, u2 after a switch, and null after a logout. It compares ids rather than the pointers, because the id is what the rules rely on, and sharing the very same object is more than I need to demand. The service probably just calls the installed function each time, and this test would notice if it ever kept an older answer.

The last test walks two pictures through a whole sequence of accounts. One picture belongs to a nameless u1, the other has neither an author id nor names. For the learner u2 with the nick name 小红, the first picture shows 嘟嘟 and the second shows 小红, and neither may be deleted. This pins the difference between the rules: being shown as the possible uploader does not grant deletion. When u1 is logged in, both pictures show 小明, yet only the first may be deleted.

I leave `deleteImage` and `fetch` out of this. Both return a `Task` and reach the server, and deletion also touches the local row, so they need a running loop and substitutes for the client and the database. That is a different kind of test from these synchronous rules. Everything added here expects only what the service's header and the existing comments already promise, so no production code has to change. The remark that both viewers outlive the table needs new wording, since there are now three of them.

@@ -1,6 +1,11 @@
 // Where a word picture is fetched from, whose name shows as its uploader, and who may delete it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/db/tables/users.h"
 #include "app/services/word_images/word_image_service.h"
@@ -27,8 +32,10 @@
   return u;
 }
 
-User viewer(std::string id, std::string userName, std::optional<std::string> nick, bool admin = false,
-            bool superAdmin = false) {
+// The flags are optional because their columns are nullable: a stored account may have no value in
+// either of them.
+User viewer(std::string id, std::string userName, std::optional<std::string> nick,
+            std::optional<bool> admin = false, std::optional<bool> superAdmin = false) {
   // The braces zero the fields not set below, so no case depends on leftover values.
   User u{};
   u.id = std::move(id);
@@ -46,9 +53,23 @@
   void SetUp() override {
     // The base address ends in a slash, and the expected addresses show just one between it and
     // "word".
-    WordImageService::installSources({.imgBaseUrl = [] { return std::string("https://img.example.com/"); }});
+    WordImageService::installSources({
+        .imgBaseUrl = [] { return std::string("https://img.example.com/"); },
+        .loggedInUser = [this] { return _loggedIn; },
+    });
   }
   void TearDown() override { WordImageService::installSources({}); }
+
+  // The two rules, asked for whoever is logged in at the moment of the call.
+  static std::string shownName(const WordImageVo& image) {
+    return WordImageService::uploaderName(image, WordImageService::viewer().get());
+  }
+  static bool deletable(const WordImageVo& image) {
+    return WordImageService::canDelete(image, WordImageService::viewer().get());
+  }
+
+  // Nobody is logged in until a test puts an account here.
+  std::shared_ptr<User> _loggedIn;
 };
 
 // The file name is encoded as part of a whole address: "/", "?", "=", "&" and "#" stay, while
@@ -74,9 +95,10 @@
 }
 
 TEST_F(WordImageRules, UploaderName) {
-  // The cases hold pointers to these viewers, so both have to outlive the table.
+  // The cases hold pointers to these viewers, so all three have to outlive the table.
   const User me = viewer("u1", "me@example.com", std::string("  小明 "));
   const User meWithoutNick = viewer("u1", "me@example.com", std::string("   "));
+  const User meWithNullNick = viewer("u1", "me@example.com", std::nullopt);
   // The author's trimmed nick name comes first, then the user name. If both are blank, the
   // viewer's name is shown when the ids match or the author has no id, and 嘟嘟 otherwise. So a
   // nameless u9 seen by u1 gives 嘟嘟, and a nameless u1 gives 小明.
@@ -96,6 +118,11 @@
       {"author with empty id may be the viewer", author("", "", ""), &meWithoutNick, "me@example.com"},
       {"nameless stranger", author("u9", std::nullopt, std::nullopt), &me, "嘟嘟"},
       {"nameless author, nobody logged in", author(std::nullopt, std::nullopt, std::nullopt), nullptr, "嘟嘟"},
+      {"nameless author with id, nobody logged in", author("u1", std::nullopt, std::nullopt), nullptr, "嘟嘟"},
+      {"viewer with a missing nick", author("u1", std::nullopt, std::nullopt), &meWithNullNick, "me@example.com"},
+      // The viewer's name only stands in for a missing one; a name on the picture wins.
+      {"named author is the viewer", author("u1", "lee", std::nullopt), &me, "lee"},
+      {"named author without id", author(std::nullopt, "lee", std::nullopt), &me, "lee"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +138,11 @@
   // Serves the case where author and viewer both have an empty id: plain equality would let this
   // viewer delete the picture.
   const User blankId = viewer("", "e", std::nullopt);
+  // Accounts with no value in one or both flags; a missing flag counts as not set.
+  const User authorNullFlags = viewer("u1", "a", std::nullopt, std::nullopt, std::nullopt);
+  const User learnerNullFlags = viewer("u5", "f", std::nullopt, std::nullopt, std::nullopt);
+  const User adminNullSuper = viewer("u3", "c", std::nullopt, true, std::nullopt);
+  const User superNullAdmin = viewer("u4", "d", std::nullopt, std::nullopt, true);
   // A missing author id never grants deletion to a learner, unlike the name rule above, where it
   // may stand for the viewer. Either administrator flag is enough by itself.
   struct Case {
@@ -126,6 +158,12 @@
       {"nobody logged in", author("u1", "a", std::nullopt), nullptr, false},
       {"author without id", author(std::nullopt, "a", std::nullopt), &learner, false},
       {"empty ids do not match", author("", "a", std::nullopt), &blankId, false},
+      {"author, null flags", author("u1", "a", std::nullopt), &authorNullFlags, true},
+      {"learner, null flags", author("u1", "a", std::nullopt), &learnerNullFlags, false},
+      {"admin, null super admin flag", author("u1", "a", std::nullopt), &adminNullSuper, true},
+      {"super admin, null admin flag", author("u1", "a", std::nullopt), &superNullAdmin, true},
+      {"admin, author without id", author(std::nullopt, "a", std::nullopt), &admin, true},
+      {"super admin, author without id", author(std::nullopt, "a", std::nullopt), &superAdmin, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,5 +171,48 @@
   }
 }
 
+// A login, a switch of account and a logout are seen without installing the sources again.
+TEST_F(WordImageRules, ViewerIsWhoeverIsLoggedIn) {
+  EXPECT_EQ(WordImageService::viewer(), nullptr);
+  for (const char* id : {"u1", "u2"}) {
+    SCOPED_TRACE(id);
+    _loggedIn = std::make_shared<User>(viewer(id, "a", std::nullopt));
+    const std::shared_ptr<User> seen = WordImageService::viewer();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->id, id);
+  }
+  _loggedIn = nullptr;
+  EXPECT_EQ(WordImageService::viewer(), nullptr);
+}
+
+TEST_F(WordImageRules, RulesFollowTheLoggedInUser) {
+  // Both pictures are nameless; the second one does not even say whose it is. It shows the name of
+  // any viewer, yet that alone never lets the viewer delete it.
+  const WordImageVo ofU1 = picture("a.png", author("u1", std::nullopt, std::nullopt));
+  const WordImageVo ofUnknown = picture("b.png");
+  struct Step {
+    const char* name;
+    std::shared_ptr<User> account;
+    std::string ofU1Name;
+    bool ofU1Deletable;
+    std::string ofUnknownName;
+    bool ofUnknownDeletable;
+  } steps[] = {
+      {"nobody yet", nullptr, "嘟嘟", false, "嘟嘟", false},
+      {"author", std::make_shared<User>(viewer("u1", "a", "小明")), "小明", true, "小明", false},
+      {"learner", std::make_shared<User>(viewer("u2", "b", "小红")), "嘟嘟", false, "小红", false},
+      {"admin", std::make_shared<User>(viewer("u3", "c", std::nullopt, true)), "嘟嘟", true, "c", true},
+      {"logged out", nullptr, "嘟嘟", false, "嘟嘟", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    _loggedIn = s.account;
+    EXPECT_EQ(shownName(ofU1), s.ofU1Name);
+    EXPECT_EQ(deletable(ofU1), s.ofU1Deletable);
+    EXPECT_EQ(shownName(ofUnknown), s.ofUnknownName);
+    EXPECT_EQ(deletable(ofUnknown), s.ofUnknownDeletable);
+  }
+}
+
 }  // namespace
 }  // namespace vokra
